The key wait behind AdvControl is hard to read. Its loop mixes a check for a missing console, two separate exits, and one long condition deciding whether a key counts. Please restructure it so that the rule for which event ends the wait stands in one place, apart from the waiting. The behaviour must stay exactly as it is, including the immediate return without a console.

waitKey answers three different questions inside one loop. The loop header tests host_.console, which really asks whether there is anything to wait on at all. The first break asks whether input is over, and the second asks whether the event is a key that the caller accepts. That last test packs a null check, the two "any key" values -1 and 0, and a cast comparison into one line. A reader has to combine the header and both breaks to learn when the function returns. The header also suggests that the console could disappear between events, although nothing in the loop assigns that pointer.

I want the rule stated once, as a predicate over an event and the wanted code. endsKeyWait returns true for InputEnded, false for anything else that is not a KeyEvent, and for a key it returns whether any key will do or the code matches. Naming the -1 or 0 case anyKey makes the condition explain itself. waitKey then returns early when there is no console, and otherwise calls next() until the predicate holds. I considered only moving the console test out of the loop header, but that leaves the two breaks and the dense condition as they are. A std::visit with one lambda per alternative would also work, but it is heavier than needed when only two of the event kinds matter.

Take wanted equal to 13 and the events ResizeEvent, a key with code 27, then a key with code 13. Today the resize gives a null key pointer and the loop continues, code 27 fails the comparison, and code 13 breaks the loop, so next() runs three times. With the predicate the answers are false, false and true, so next() again runs three times. With wanted equal to 0, a mouse event followed by code 27 ends the wait on the second event in both forms, because any key is accepted.

The order of the checks does not affect the result, since an event holds exactly one alternative, but I keep the end-of-input check first because it applies whatever wanted is. The event returned by next() is a temporary bound to the predicate's const reference. It lives until the call has finished, and the pointer from get_if never leaves the function, so nothing dangles. The null console case has to stay: the service table offers this host whenever the macro queue is set, which does not guarantee a console.

The predicate is local to this source file, so tests should go through waitKey itself. They should pin down that it returns at once without a console, that -1 and 0 accept the first key, that a specific code skips other keys and non-key events, and that InputEnded ends the wait even when the wanted key never came. Feeding scripted events probably needs a console whose next() is overridden. The comment on the accepted keys moves to the predicate, and waitKey keeps a short one about the missing console.

@@ -67,6 +67,16 @@
     const HostContext& host_;
 };
 
+// Whether `event` ends a wait for the key `wanted`. The end of input always does; a key does when
+// its code equals wanted, or when wanted is -1 or 0, which accept any key. Other events do not.
+bool endsKeyWait(const ui::UiEvent& event, INT_PTR wanted) {
+    if (std::holds_alternative<ui::InputEnded>(event)) return true;
+    const auto* key = std::get_if<term::KeyEvent>(&event);
+    if (key == nullptr) return false;
+    const bool anyKey = wanted == -1 || wanted == 0;
+    return anyKey || static_cast<INT_PTR>(key->code) == wanted;
+}
+
 class AppAdvControlHost : public services::AdvControlHost {
 public:
     explicit AppAdvControlHost(const HostContext& host) : host_(host) {}
@@ -83,14 +93,11 @@
         if (host_.manager) host_.manager->repaint();
     }
 
-    // A wanted of -1 or 0 accepts any key; otherwise only a key whose code equals wanted ends the
-    // wait. Non-key events are skipped, and the loop also ends when input ends.
+    // Without a console there is no input to wait for, so the wait is over at once. Events that do
+    // not end the wait are dropped.
     void waitKey(INT_PTR wanted) override {
-        while (host_.console) {
-            const ui::UiEvent e = host_.console->next();
-            if (std::holds_alternative<ui::InputEnded>(e)) break;
-            const auto* key = std::get_if<term::KeyEvent>(&e);
-            if (key && (wanted == -1 || wanted == 0 || static_cast<INT_PTR>(key->code) == wanted)) break;
+        if (host_.console == nullptr) return;
+        while (!endsKeyWait(host_.console->next(), wanted)) {
         }
     }
 
